When loadSceneAsync hands out an operation, the caller learns how it ended only if the switch succeeds or the file cannot be read. If a later load request takes its place, if building the scene fails, or if the world is torn down first, the operation stays unfinished for good, and a sequence waiting on it never resumes. In those cases it should report itself done and failed. Also, a request whose scene lookup throws should not disturb a load that is already pending, nor leave an empty request behind to be attempted later.

An AsyncOperation is the caller's only view of a load started with loadSceneAsync. Today it gets its final state in two places, both in the code that carries out the switch. The catch around the read sets failed_ and done_, and the lines after switchToScene set progress_ to 1 and done_ to true. Any other way for a request to end leaves done_ false. That matters because wait::sceneLoaded resumes a sequence once isDone() is true, and its own comment promises to resume after the load has finished or failed.

The most ordinary gap is replacement. All three load functions begin by assigning a fresh PendingLoad to pendingLoad_, which drops the earlier request along with its reference to the operation. Suppose game code calls loadSceneAsync(3), keeps the result, and then something calls loadScene("test-track") before the switch. The first operation now belongs only to its holder. With the present lines it reads isDone() false and failed() false from then on, although nothing is left that could complete it.

The second gap is a failed build. The try block covers only the read, while buildOrDiscard runs after it. If the file parses but its content is faulty, the exception leaves the function before the final assignments, and the operation is neither done nor failed. The frame throws in that case, so the run probably ends, but a tool or test that catches the exception and then inspects the operation gets a wrong answer.

There is a related problem in how a request is made. The empty PendingLoad is installed first, and only then is source().scenePath(buildIndex) called, which throws for an index that is not in the scene list. Say scene 3 is pending and a hook calls loadScene(99), with 99 not listed. The request for scene 3 is already gone when the exception is thrown, and pendingLoad_ holds a request with an empty path. That one has no future, so the switch code later falls through to readScene with the empty path, which probably fails with a message about a file nobody asked for.

I could mark the old operation at the top of each load function and widen the try block to cover the build. That means the same few assignments in several places, and the next way of dropping a request would be missed again. What these cases share is that the PendingLoad object goes away without having been completed, so its destructor is the right place. PendingLoad is private to this translation unit, so giving it a constructor, a destructor and a small settle function needs no change to the World header. It is a nested class of World, so the friendship AsyncOperation grants to World lets its members reach the private fields.

settle(bool loaded) does nothing when there is no operation, which is the plain loadScene case, or when done_ is already set. Otherwise it sets failed_ to the opposite of loaded, sets done_, and raises progress_ to 1 only on success. The destructor calls settle(false). The success path calls settle(true) after switchToScene, so when taken is destroyed at the end of the function the second call finds done_ set and leaves the result alone. A failed operation keeps the progress it had reached, as it already does after a read error.

With that, the catch block in the switch code has no job left. The request has already been moved into the local taken, so an exception from the read, the build or the switch itself unwinds through taken and marks its operation. The exception travels on unchanged, so whoever calls frame sees the same error. For a read error the operation still ends with done_ and failed_ both true by the time the caller regains control.

For the request side, I resolve the path, and in the by-name version the build index too, into locals before touching pendingLoad_. In the example above, loadScene(99) still throws to its caller, but scene 3 stays pending and its operation stays live. With nothing pending beforehand, the failed call now leaves nothing pending. A caller can notice this: a lookup failure that was caught used to be followed by a second failure at the switch, and now it is not.

The order between the old and the new read is worth keeping. Assigning to pendingLoad_ destroys the old request, and its std::async future waits for a read still in progress; only after that do the load functions start a new read. I keep construction and assignment ahead of readOffThread, so two reads do not begin to overlap. The destructor body runs before the future member is destroyed, so the operation is settled before that wait. Replacing a slow load can still block the caller for the rest of its read, as it does now.

Teardown gets an explicit pendingLoad_.reset() right after the sequences are stopped. An operation can outlive the world, since it is held by shared_ptr, and its holder should not see a load that still looks open. Doing it at that point also settles the operation, and waits for any reading thread, before the components and objects are cleared. No sequence can be resumed by it, because they have all been stopped already.

Existing users need one consideration. The splash screen keeps the result of loadSceneAsync(kMenuScene), and code like that may take isDone() to mean the new scene is up. After a read error isDone() already comes with failed(), so that assumption is unsafe today as well. Code that must tell the outcomes apart asks failed().

Tests should pin each outcome. An async load followed by any second request should give done and failed on the first operation while the second load completes normally. A scene that parses but does not build should make frame throw and leave its operation done and failed. Destroying the world with a load pending should settle an operation held outside it. An unlisted index requested while another load is pending should throw, and the earlier scene should still become active with progress 1 and failed() false.

@@ -26,6 +26,22 @@
   int buildIndex = -1;
   std::shared_ptr<AsyncOperation> op;    // null for a plain loadScene
   std::future<Json> parsed;              // read and parsed off the main thread
+
+  PendingLoad(std::string file, int index) : path(std::move(file)), buildIndex(index) {}
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+  // A request that goes away before its switch is through, because a later one replaced it, the
+  // load threw or the world ended, reports failure, so nobody waits on its operation for good.
+  ~PendingLoad() { settle(false); }
+
+  // Gives the operation its final state; the first call decides. A failed one keeps the progress
+  // it had reached.
+  void settle(bool loaded) {
+    if (!op || op->done_) return;
+    if (loaded) op->progress_ = 1.0f;
+    op->failed_ = !loaded;
+    op->done_ = true;
+  }
 };
 
 World::World(WorldDescription description) : description_(std::move(description)) {
@@ -43,6 +59,9 @@
 World::~World() {
   // Tear down without lifecycle calls into a half-destroyed world: clear references first.
   sequences_.stopAll();
+  // An operation may be held by someone who outlives the world, so it is settled here. This also
+  // waits for a file still being read.
+  pendingLoad_.reset();
   // These lists hold plain pointers into objects_, so they are emptied before the objects go.
   components_.clear();
   fixedUpdaters_.clear();
@@ -311,28 +330,27 @@
 // In a window the file is parsed on another thread from the request on, while the frame that
 // asked runs; headless runs read it at the switch, on the one thread they have.
 void World::loadScene(int buildIndex) {
+  // Resolved before pendingLoad_ is touched: a scene that is not listed throws here and leaves an
+  // earlier request as it was.
+  std::string path = source().scenePath(buildIndex);
   // Nothing changes yet: processSceneSwitch acts on the request late in the frame. A later request
-  // takes the place of this one.
-  pendingLoad_ = std::make_unique<PendingLoad>();
-  pendingLoad_->path = source().scenePath(buildIndex);
-  pendingLoad_->buildIndex = buildIndex;
+  // takes the place of this one, and the operation of a replaced request ends as failed.
+  pendingLoad_ = std::make_unique<PendingLoad>(std::move(path), buildIndex);
   if (!description().headless) pendingLoad_->parsed = readOffThread(sceneSource_, pendingLoad_->path);
 }
 
 void World::loadScene(const std::string& nameOrPath) {
-  pendingLoad_ = std::make_unique<PendingLoad>();
-  pendingLoad_->path = source().scenePathFor(nameOrPath);
-  pendingLoad_->buildIndex = source().sceneIndexOf(pendingLoad_->path);
+  std::string path = source().scenePathFor(nameOrPath);
+  const int buildIndex = source().sceneIndexOf(path);
+  pendingLoad_ = std::make_unique<PendingLoad>(std::move(path), buildIndex);
   if (!description().headless) pendingLoad_->parsed = readOffThread(sceneSource_, pendingLoad_->path);
 }
 
 std::shared_ptr<AsyncOperation> World::loadSceneAsync(int buildIndex) {
-  pendingLoad_ = std::make_unique<PendingLoad>();
-  pendingLoad_->path = source().scenePath(buildIndex);
-  pendingLoad_->buildIndex = buildIndex;
+  std::string path = source().scenePath(buildIndex);
+  pendingLoad_ = std::make_unique<PendingLoad>(path, buildIndex);
   pendingLoad_->op = std::make_shared<AsyncOperation>();
   const SceneSource* reader = sceneSource_;
-  std::string path = pendingLoad_->path;
   if (description().headless) {
     // Headless frames outrun any reading thread: a run must not hang on how fast the disk is,
     // so the file is read now and every run sees the load ready on the same frame.
@@ -426,25 +444,19 @@
   // Taken out before any hook runs, so a loadScene call from the new scene's awake makes a fresh
   // request that is kept for the next frame.
   std::unique_ptr<PendingLoad> taken = std::move(pendingLoad_);
-  try {
-    // get waits if a plain load is still reading, and rethrows a read error. Without a future, as
-    // in a plain headless load, the file is read here.
-    json = taken->parsed.valid() ? taken->parsed.get() : source().readScene(taken->path);
-  } catch (...) {
-    // Marks the operation done as well as failed, so a sequence waiting on sceneLoaded resumes.
-    if (taken->op) { taken->op->failed_ = true; taken->op->done_ = true; }
-    throw;
-  }
+  // Whatever throws from here on, in the read or in the build, destroys `taken` on its way out.
+  // That marks the operation done as well as failed, so a sequence waiting on sceneLoaded resumes.
+  //
+  // get waits if a plain load is still reading, and rethrows a read error. Without a future, as
+  // in a plain headless load, the file is read here.
+  json = taken->parsed.valid() ? taken->parsed.get() : source().readScene(taken->path);
   auto scene = std::make_unique<Scene>(taken->buildIndex, std::filesystem::path(taken->path).stem().string());
   Scene& ref = *scene;
   scenes_.push_back(std::move(scene));
   ref.live_ = false;
   buildOrDiscard(ref, json, taken->path);
   switchToScene(ref);
-  if (taken->op) {
-    taken->op->progress_ = 1.0f;
-    taken->op->done_ = true;
-  }
+  taken->settle(true);
 }
 
 // ---- the frame -------------------------------------------------------------------------
